A confirmation can carry its own button captions, but the dialog tests only check the default ones. Cover a confirmation with custom captions on both buttons, and check that a plain confirmation refilling the same view shows the defaults again, so stale captions cannot mislead users.

The Confirm helper takes a content string and a list for the answers, and builds a DialogConfirm with a fixed title and a callback that pushes each answer. It offers no way to choose captions, so a dialog it returns always has the default ones. The dialog data does support custom captions: SetButtonName stores a function, and ButtonName calls that function when it is set and falls back to GetButtonName otherwise. A view that ignored the function, or kept its captions after a refill, would therefore go unnoticed in any test that relies on this helper as it stands.

I give Confirm an optional third parameter of the same function type that SetButtonName takes, with an empty function as its default. The helper passes it on unconditionally. That is safe because ButtonName tests the stored function before calling it, so an empty one behaves as if nothing had been set. Calls with two arguments still compile and still give a dialog with the default captions. The new test could call SetButtonName itself, but then it would need a named dialog and an extra statement, while the helper already exists to keep such setup short.

The refill is the more interesting case. Dialogs of one class share a view, so captions written for the first dialog stay on the buttons unless the second show writes them again. The test shows a confirmation with custom captions, checks both buttons, then shows a plain one without closing the first and checks both buttons again. I infer that the view asks the data for its captions on every show, since ButtonName is documented as the source of the button captions. The caption function compares its argument with an explicit true, because a DialogAnswer can also be empty.

As an example, Confirm("a", &answers) gives a dialog whose ButtonName(true) is "Đồng ý", both now and afterwards. With the caption function as a third argument, which the present signature does not accept, ButtonName(true) becomes "Thoát" and ButtonName(false) becomes "Ở lại". After Confirm("b", &answers) refills the view, the test expects "Đồng ý" and "Hủy bỏ". Nothing is clicked, because this test is about captions and not about who gets an answer.

@@ -38,10 +38,14 @@
     auto* text = node->GetComponent<Engine::Text>();
     return text != nullptr ? text->GetText() : node->GetComponentInChildren<Engine::Text>(true)->GetText();
   }
-  // A confirmation whose answers land in `answers`.
-  std::shared_ptr<DialogConfirm> Confirm(std::string content, std::vector<DialogAnswer>* answers) {
-    return std::make_shared<DialogConfirm>("THÔNG BÁO", std::move(content),
-                                           [answers](DialogAnswer a) { answers->push_back(a); });
+  // A confirmation whose answers land in `answers`. An empty `buttonName` leaves the default
+  // captions.
+  std::shared_ptr<DialogConfirm> Confirm(std::string content, std::vector<DialogAnswer>* answers,
+                                         std::function<std::string(DialogAnswer)> buttonName = {}) {
+    auto confirm = std::make_shared<DialogConfirm>("THÔNG BÁO", std::move(content),
+                                                   [answers](DialogAnswer a) { answers->push_back(a); });
+    confirm->SetButtonName(std::move(buttonName));
+    return confirm;
   }
 };
 
@@ -135,6 +139,18 @@
   EXPECT_FALSE(b->IsShowing());
 }
 
+TEST_F(StandardDialogsTest, CustomCaptionsAreShownAndARefillBringsBackTheDefaults) {
+  std::vector<DialogAnswer> answers;
+  DialogService::Show(
+      Confirm("a", &answers, [](DialogAnswer a) { return a == DialogAnswer(true) ? "Thoát" : "Ở lại"; }));
+  EXPECT_EQ(TextOf("DialogConfirmView", "ButtonTrue"), "Thoát");
+  EXPECT_EQ(TextOf("DialogConfirmView", "ButtonFalse"), "Ở lại");
+  // The view is refilled while still open, so captions left over from the first dialog would show.
+  DialogService::Show(Confirm("b", &answers));
+  EXPECT_EQ(TextOf("DialogConfirmView", "ButtonTrue"), "Đồng ý");
+  EXPECT_EQ(TextOf("DialogConfirmView", "ButtonFalse"), "Hủy bỏ");
+}
+
 TEST_F(StandardDialogsTest, CallbackThatOpensTheSameClassAgainKeepsTheNewDialog) {
   std::vector<DialogAnswer> answers;
   // The second dialog is made first because the callback of the first one captures it by
